sqlite_backup returns 0 without writing anything when it judges that nothing has changed since the last backup, but it judges only by the number of rows changed through this handle. After a CREATE TABLE or DROP TABLE alone, or after another connection has committed new rows, the call reports success and the backup file stays out of date. Such changes must lead to a new copy, while a call with nothing changed should still return 0 without copying. It is acceptable that a locked or unreadable source is now reported even when there would have been nothing to copy.

The skip in sqlite_backup rests on one number. Under the handle's mutex it reads api.total_changes for the connection, compares it with h->total_changes from the last finished backup, and returns 0 when the two are equal. That 0 is also the success result, so a caller has no way to distinguish "copied" from "skipped". That is harmless only while the comparison really means that the database is unchanged.

It does not mean that. sqlite3_total_changes counts rows inserted, updated or deleted through one connection since it was opened. A CREATE TABLE, an ALTER TABLE or a DROP TABLE changes the file without counting as a row change. Rows committed by a different connection, in this process or another one, are counted on that connection and not on ours. In both cases the number stays put and the backup is skipped.

Take a handle that has created a table t, inserted three rows and made a backup. The counter is 3, so h->total_changes becomes 3. The program then runs CREATE TABLE u and calls sqlite_backup again. The counter is still 3, the comparison holds, and the call returns 0. The backup has no table u, and nothing tells the caller so. The same happens if another connection inserts two rows into t: our counter is still 3 and those rows are missing from the backup.

SQLite already keeps the two facts that are missing. PRAGMA schema_version is a number in the database header that rises with each schema change. PRAGMA data_version is a per-connection value that changes when some other connection has committed, and stays the same for commits made on the connection itself. Together with the row counter they cover our own rows, the schema, and other connections' commits.

The next question is where to keep three numbers. The handle has a single int for this purpose, total_changes, and the record is declared in a header that I want to leave alone. The sum of the three works because, in ordinary use, none of them falls while the connection stays open. If none can go down, the sum is unchanged exactly when each part is unchanged. A hash would also fit into an int, but it would allow a small chance of two different states looking equal, and the sum avoids that without being harder to explain.

That property also decides what I leave out. PRAGMA user_version is a value that the program sets freely, so it can go down. If it dropped by one while one row was inserted, the sum would stay the same, and a row change that is noticed today would be lost. Adding it would therefore weaken the row check, so I keep to the three counters that only rise in ordinary use. Wraparound needs a little care: I add as unsigned and drop the top bit, so the result is never negative and cannot be mistaken for the -1 that connect stores to mean that no backup exists yet.

With the same example under the new lines, suppose that at the first backup the schema version is 1 and the data version is 2. The mark is 3 + 1 + 2 = 6 and is stored once the copy finishes. After CREATE TABLE u the schema version is 2, the mark is 7, and the copy is made. If another connection commits two rows instead, the data version goes from 2 to at least 3, so the mark is at least 7 and again the copy is made. If nothing happens in between, the mark is 6 both times and the call returns 0 as before.

An obvious alternative is to drop the skip and copy on each call. That would be correct, but the header promises that an unchanged database is not written again, and callers that back up on a timer probably rely on it being cheap. Another option is to clear the stored value whenever a statement runs through this handle. That would force a full copy after a plain SELECT, and it would still miss commits from other connections.

Reading a pragma needs the same steps that check_integrity already performs: call get_table, treat either a code or an error text as failure, log it, keep the error on the handle, free any table, and map the code. I would rather not write that twice, so I move it into read_pragma and let check_integrity use it. The log line takes the pragma's text as an argument, so for the integrity check it reads just as it does now. The mapping stays too: kBusy gives ERR_SQLITE_BUSY and anything else gives ERR_SQLITE_CORRUPT.

There is a visible consequence. Today an unchanged counter returns 0 without touching the file. The new reads need a shared lock on the source, so if another connection holds it exclusively, the call can wait in the busy handler and then return ERR_SQLITE_BUSY. I think that is the honest answer, because a database that cannot be read cannot be declared unchanged. Stopping at the first failed read also avoids waiting a second time in the integrity check.

The log callback needs a decision as well. check_integrity shows its statement through log_sql before running it. I do not show the two version reads, because they are bookkeeping of this layer, and a program that records its statements would otherwise find two extra entries for each backup call. The integrity check is still shown exactly as before when a copy goes ahead.

An SQLite library that predates one of these pragmas is a further case, since the library is found at run time. SQLite ignores an unknown pragma and answers with no rows and no error. The code therefore adds a value only when there is a row, and such a library simply contributes nothing for that part. The row counter still works there as it does now.

The timing of the reading stays as it is. The mark is taken before the copy begins and stored only after the copy succeeds, so a change that arrives while the copy is under way makes the next mark larger than the stored one, and the next call copies again. At worst that is one copy too many, never one too few. Within an open transaction of the calling thread, an uncommitted CREATE TABLE now moves the mark just as an uncommitted INSERT already moves the counter, so both take the same path.

Tests should pin down both directions. One makes a backup, creates a table, backs up again and looks for that table in the file; a DROP TABLE deserves the same treatment. Another commits rows through a second handle on the same database and expects them in the next backup. A third makes two backups with nothing in between, removes the file first, and checks that the second call returns 0 and leaves the file absent. A test with the source locked exclusively after a finished backup should expect ERR_SQLITE_BUSY.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -209,8 +210,24 @@
   return copy;
 }
 
+// Reads a pragma's answer into *table, which the caller releases with
+// api.free_table: 0, or the library code once the failure is logged and kept
+// on the handle. A database locked by another connection is busy, not corrupt.
+int read_pragma(Handle* h, const char* pragma, char*** table, int* rows, int* cols) {
+  char* err = nullptr;
+  const int rc = api.get_table(h->dbhandle, pragma, table, rows, cols, &err);
+  // A non-null error text counts as failure even when rc is kOk; keep_error takes ownership of
+  // err.
+  if (rc == kOk && !err) return 0;
+  log_vek_error("Database[%s] %s: [%d]: %s\n", h->dbname ? h->dbname : "", pragma, rc, err ? err : "");
+  keep_error(h, rc, err);
+  if (*table) api.free_table(*table);
+  *table = nullptr;
+  return rc == kBusy ? ERR_SQLITE_BUSY : ERR_SQLITE_CORRUPT;
+}
+
 // Runs "PRAGMA integrity_check": 0 when SQLite answers with the single row
-// "ok". A database locked by another connection is busy, not corrupt.
+// "ok".
 int check_integrity(Handle* h) {
   // get_table's result has a header row first, so with cols columns the first answer cell is
   // table[cols].
@@ -218,17 +235,8 @@
   const char* name = h->dbname ? h->dbname : "";
   log_sql(h, kCheck);
   char** table = nullptr;
-  char* err = nullptr;
   int rows = 0, cols = 0;
-  const int rc = api.get_table(h->dbhandle, kCheck, &table, &rows, &cols, &err);
-  // A non-null error text counts as failure even when rc is kOk; keep_error takes ownership of
-  // err.
-  if (rc != kOk || err) {
-    log_vek_error("Database[%s] PRAGMA integrity_check: [%d]: %s\n", name, rc, err ? err : "");
-    keep_error(h, rc, err);
-    if (table) api.free_table(table);
-    return rc == kBusy ? ERR_SQLITE_BUSY : ERR_SQLITE_CORRUPT;
-  }
+  if (const int rc = read_pragma(h, kCheck, &table, &rows, &cols)) return rc;
   // Only the first two characters are compared, so any first answer that starts with "ok" passes,
   // and there must be exactly one row.
   const bool ok = rows == 1 && cols >= 1 && table[cols] && std::strncmp(table[cols], "ok", 2) == 0;
@@ -269,8 +277,8 @@
   }
   h->dbhandle = db;
   h->dbname = copy_text(dbname, __LINE__);
-  // -1 means that no backup has been made of this connection yet; the change counter is never
-  // negative, so the first sqlite_backup always copies.
+  // -1 means that no backup has been made of this connection yet; backup_mark never gives a
+  // negative value, so the first sqlite_backup always copies.
   h->total_changes = -1;
   api.busy_handler(db, busy_callback, nullptr);
   return 0;
@@ -282,6 +290,33 @@
   const int rc = api.errcode(dest);
   api.close(dest);
   return rc;
+}
+
+// One number for the state of the open database, which sqlite_backup compares
+// with the one from the last backup: the rows this connection has changed
+// plus SQLite's schema version and data version. In ordinary use none of the
+// three falls while the connection is open, so the sum stays the same only
+// when each of them does. The caller holds the handle's mutex.
+int backup_mark(Handle* h, int* mark) {
+  // The row counter misses two kinds of change: CREATE, ALTER and DROP raise the schema version,
+  // and a commit by another connection raises the data version.
+  static const char* const kVersions[] = {"PRAGMA schema_version", "PRAGMA data_version"};
+  // Unsigned, so that the sum wraps instead of overflowing.
+  unsigned sum = static_cast<unsigned>(api.total_changes(h->dbhandle));
+  for (const char* pragma : kVersions) {
+    // These reads are this layer's own bookkeeping and are not shown to the log callback.
+    char** table = nullptr;
+    int rows = 0, cols = 0;
+    if (const int rc = read_pragma(h, pragma, &table, &rows, &cols)) return rc;
+    // An SQLite that does not know the pragma answers without a row, which adds nothing.
+    if (rows >= 1 && cols >= 1 && table[cols])
+      sum += static_cast<unsigned>(std::strtol(table[cols], nullptr, 10));
+    api.free_table(table);
+  }
+  // Without the top bit the mark is never negative, so it cannot equal the -1 of a connection that
+  // has no backup yet.
+  *mark = static_cast<int>(sum & 0x7fffffffu);
+  return 0;
 }
 
 // Steps the backup to its end, holding the handle's mutex only during a
@@ -634,13 +669,16 @@
   if (const int rc = enter(handle)) return rc;
   if (!filename) return ERR_INVALID_PARAMETER;
   Handle* h = as_handle(handle);
-  int changes;
+  int mark = -1;
   {
     vek::ScopedLock guard(h->mux, kSource, __LINE__);
     if (!h->dbhandle) return not_open(h);
-    changes = api.total_changes(h->dbhandle);
-    // Nothing has changed since the last finished backup, so no copy is made and 0 is returned.
-    if (changes == h->total_changes) return 0;
+    // Taken before the copy starts, so a change made while the copy is under way gives the next
+    // call a different mark and is copied then.
+    if (const int rc = backup_mark(h, &mark)) return rc;
+    // Neither rows nor schema have changed since the last finished backup, here or through another
+    // connection, so no copy is made and 0 is returned.
+    if (mark == h->total_changes) return 0;
     if (const int rc = check_integrity(h)) return rc;
   }
   sqlite3* dest = nullptr;
@@ -655,7 +693,7 @@
   // Only a finished copy counts: after a failure the next call tries again.
   if (rc == kOk) {
     vek::ScopedLock guard(h->mux, kSource, __LINE__);
-    h->total_changes = changes;
+    h->total_changes = mark;
   }
   return rc;
 }
